Replace can touch every row of the list, yet it stores each new text as soon as it is worked out. When the document refuses a text, it shows a message on the spot. A replacement that the document cannot hold therefore makes the user click away one box per refused cell, halfway through the run. A run with several refusals should end with a single message that counts the changed and the refused cells, names the first of the refused ones and says why. Storable cells must still be changed, matched rows must still end up selected, and a single refusal should read as it does today.

Replace walks the chosen rows and the three columns, looks for the first match in each cell, builds the new text and passes it straight to CommitCell. CommitCell hands the text to SetItemName, SetItemValue or SetItemComment on the document. Those setters refuse a text that the file format cannot hold, show a message and answer false. Replace ignores that answer, so the loop moves on to the next cell and may run into the next refusal.

That is fine for one cell typed by hand, because one refused text gives one box. It is wrong for a bulk operation. Three items with the values alpha, beta and gamma show it. Finding "a" and replacing it with "<" in the values gives "<lpha", "bet<" and "g<mma". The document cannot hold a "<" in a value, so today the user gets three boxes, one after the other. With a few thousand matching rows there would be a few thousand boxes and no way to stop them.

There is a second weakness in the same loop. A message box probably runs an event loop of its own, and the loop over rows is suspended in the middle while it is open. The remaining entries of rows are plain row numbers, so anything that refilled the list in that time would make them point at other items. I have no evidence that this happens in practice, but a design that shows nothing until all storing is finished removes the question.

The cause of both is that finding, checking and storing are interleaved. I split them. The first pass only reads: for each matching cell it works out the new text and the reason why that text cannot be stored, if there is one. The second pass stores the accepted changes through CommitCell. The refused ones are dealt with last, together.

The check does not need a trial run through the setters. CProjectclassDoc already offers the static functions NameNotStorableBecause and NotStorableBecause, which answer an empty string for a text that can be stored and the reason otherwise. RefusalReason picks the right one by column. I expect the setters to apply the same rules, which is worth confirming. If they ever refuse more than these functions do, CommitCell still returns false and the document still shows its own message, so nothing wrong is stored.

I considered silencing the document during the run, for example by overriding the message box service and collecting what it is told. That would swallow any other box raised in that time, and the texts would arrive without the cell they belong to. I also considered storing nothing at all when one cell is refused. That would take away something the present loop gives, namely that the storable cells do change, so I keep that result.

A single refusal is treated separately. In that case Replace simply passes the refused change to CommitCell after everything else, and the document says what it has always said. A summary with counts and a list of one cell would be clumsier than that message, and anyone used to the present wording for one refused cell keeps it.

For two or more refusals RefusalReport builds the text. It starts with the number of changed cells and the number of cells left as they were. Then it gives the reasons, each followed by the cells it applies to. Neighbouring refusals with the same reason share one heading, since a bad replacement usually fails everywhere for one cause. At most ten cells are listed, and a closing line says how many more there are. With twelve refusals that line reads "... and 2 more". Without the limit the box could grow taller than the screen.

In the example with alpha, beta and gamma, the new code puts three entries into refused and none into accepted. One box opens, beginning with "Cells changed: 0." and a count of 3 for the cells left alone. If a fourth value, say "data.txt", were replaced by a storable text in the same run, it would be stored, but one replacement text applies to the whole run, so mixed outcomes come mostly from names. A replacement of "two words" passes wherever a value matches but fails in a name, because names hold only letters, digits, underscores and single dots.

The names in the report are read after the accepted changes are stored. One item can have its name changed and its value refused in the same run, and the user then has to look for it under the new name. CommitCell does not move the row, so the row number in a CellChange still leads to the right item at that point. The struct carries a comment saying that this holds only while rows stay where they are.

Two helpers take over the text work. ReplaceFirstMatch finds the first match and builds the whole new text, and ExpandReplacement fills in the group references. The rule for references has to stay exact: "\1" to "\9" read groups 0 to 8, and a reference to a missing group stays as typed. With the pattern "re:{a}b" and the replacement "\1\2", the text "xaby" gives "xa\2y" both before and after. The character after "9" in ASCII is ":", which would compute to group 9, so the group number is limited by the smaller of the group count and 9.

The first pass can hold a reference to the field instead of a copy, since no item changes until all cells have been examined. It also skips a cell whose new text equals the old one. There is nothing to store for it, and it would otherwise inflate the count of changed cells. Such a cell still counts as a match, so its row is selected like the others.

The select-only flag keeps its meaning: a match marks the row, and the cell goes into neither list, so nothing is checked, stored or reported. The selection of matched rows, including rows whose text was refused, now happens before any refusal is announced. The user therefore sees the affected rows behind the box, and no row number is used once the box has closed.

Tests should pin down the number of boxes and the state behind them. Three refused values should give one box, three unchanged values and three selected rows. One refused value should give the document's own message once. A run over names and values with a replacement that only values can hold should change the values, keep the names and list the names in the report. Twelve refusals should list ten cells and mention two more. A select-only run with an unstorable replacement should show nothing and change nothing.

@@ -5,7 +5,9 @@
  * filters and sorts the document's items into a fresh set of rows and puts the selection and
  * scroll position back. Edits run from the cell delegate through CommitCell, which stores the text
  * and then tells the model about the cell. Most operations call EndEdit first, so that half-typed
- * text is stored before rows are read, moved or removed.
+ * text is stored before rows are read, moved or removed. Replace changes many cells in one go: it
+ * works out and checks all new texts before it stores the first, so that the texts the document
+ * cannot hold are reported together at the end.
  */
 #include "project/CProjectclassList.h"
 
@@ -45,6 +47,12 @@
     return column == 0 ? item.name : column == 1 ? item.value : item.comment;
 }
 
+// What messages call a column; the columns are numbered as in FieldOf.
+const char* ColumnLabel(int column)
+{
+    return column == 0 ? "name" : column == 1 ? "value" : "comment";
+}
+
 // Compiles a filter or find text: "re:" (any case) starts a pattern, any
 // other text matches as typed. False when it does not compile.
 bool CompileSearch(const CString& text, RegExp& expression, bool& isPattern)
@@ -65,6 +73,50 @@
         EscapeRegExpText(compiled);
     }
     return expression.Parse(compiled, false) == 0;
+}
+
+// The text that takes the place of one match. In a pattern run "\1" is the first match group, up
+// to "\9"; in a plain run every character stands for itself.
+std::string ExpandReplacement(const std::string& replacement, bool isPattern,
+                              const RegExpMatchContext& context)
+{
+    if (!isPattern)
+        return replacement;
+    // Groups are counted from 0, so "\1" reads group 0 and "\9" group 8. The limit of 9 keeps the
+    // characters that follow '9' in ASCII from passing as group numbers.
+    const int groups = std::min(context.GetGroupCount(), 9);
+    std::string expanded;
+    for (std::size_t i = 0; i < replacement.size(); ++i)
+    {
+        int group = -1;
+        if (replacement[i] == '\\' && i + 1 < replacement.size())
+            group = replacement[i + 1] - '1';
+        // A reference to a group the pattern does not have stays in the text as typed.
+        if (group >= 0 && group < groups)
+        {
+            expanded += context.GetGroupText(group).str();
+            ++i;
+        }
+        else
+            expanded += replacement[i];
+    }
+    return expanded;
+}
+
+// Looks for the first match in `text`; later ones are left alone. False when there is none,
+// otherwise `result` is the whole text with that match replaced.
+bool ReplaceFirstMatch(const std::string& text, const RegExp& expression, bool isPattern,
+                       const std::string& replacement, std::string& result)
+{
+    RegExpMatchContext context;
+    if (!expression.Match(text.c_str(), &context) || !context.GetMatchStart())
+        return false;
+    const std::size_t start = static_cast<std::size_t>(context.GetMatchStart() - text.c_str());
+    const std::size_t end = static_cast<std::size_t>(context.GetMatchEnd() - text.c_str());
+    // Finding "bar" in "foo bar" gives start 4 and end 7; with the replacement "x" the result is
+    // "foo x".
+    result = text.substr(0, start) + ExpandReplacement(replacement, isPattern, context) + text.substr(end);
+    return true;
 }
 
 // Single-line editor for names, multi-line editor for values and comments;
@@ -220,6 +272,57 @@
             out += c;
     }
     return out;
+}
+
+// One cell that Replace wants to change. The row number leads to the right item only as long as no
+// row is added, moved or removed.
+struct CellChange
+{
+    int row;
+    int column;
+    CString text;   // the whole new text of the cell
+    CString reason; // why the document cannot hold it; empty when it can
+};
+
+// Asks the document's own rules without storing anything and without showing a message.
+CString RefusalReason(int column, const CString& text)
+{
+    if (column == 0)
+        return CProjectclassDoc::NameNotStorableBecause(text);
+    return CProjectclassDoc::NotStorableBecause(text, ColumnLabel(column));
+}
+
+// The most cells a refusal report lists by name, so that its box still fits on the screen after a
+// run over thousands of rows.
+constexpr std::size_t kMaxListedRefusals = 10;
+
+std::string FormatCount(std::size_t count)
+{
+    return zyn::FormatInt(static_cast<std::int32_t>(count));
+}
+
+// The one message for all cells a Replace run could not change: how many cells went which way,
+// then the reasons, each followed by the cells it applies to. Neighbouring refusals with the same
+// reason share one heading, because an unsuitable replacement mostly fails everywhere alike.
+CString RefusalReport(const ProjectclassTableModel& model, const std::vector<CellChange>& refused,
+                      std::size_t stored)
+{
+    std::string text = "Cells changed: " + FormatCount(stored) +
+                       ".\nCells left as they were, because the new text cannot be stored: " +
+                       FormatCount(refused.size()) + ".\n";
+    const std::size_t listed = std::min(refused.size(), kMaxListedRefusals);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        const CellChange& change = refused[i];
+        if (i == 0 || change.reason.str() != refused[i - 1].reason.str())
+            text += "\n" + change.reason.str() + "\n";
+        // The name as it is now: the same run may have renamed the item, and the user has to find
+        // it in the list.
+        text += "  " + model.ItemAt(change.row)->name.str() + " (" + ColumnLabel(change.column) + ")\n";
+    }
+    if (refused.size() > listed)
+        text += "\n... and " + FormatCount(refused.size() - listed) + " more";
+    return CString(text);
 }
 
 // Both the clipboard and its data may be null, which counts as having no text.
@@ -567,6 +670,8 @@
     return selectionModel() && selectionModel()->hasSelection();
 }
 
+// The document shows a message of its own for each text it refuses. That suits a single cell; code
+// that stores many cells in one go sorts out the refusals beforehand, as Replace does.
 bool CProjectclassList::CommitCell(int row, int column, const CString& text)
 {
     ProjectclassItem* entry = ItemOfRow(row);
@@ -875,6 +980,9 @@
     }
 }
 
+// Runs in three steps: work out and check the new text of each matching cell, store the texts the
+// document can hold, then report the others in one message. No message opens while cells are still
+// to be read or stored.
 void CProjectclassList::Replace(const CString& find, const CString& replacement, int flags)
 {
     EndEdit();
@@ -889,7 +997,11 @@
         for (int row = 0; row < RowCount(); ++row)
             rows.push_back(row);
     const int columnFlags[3] = {kReplaceNames, kReplaceValues, kReplaceComments};
+    // With the select-only flag nothing is stored and the run just finds rows.
+    const bool selectOnly = (flags & kReplaceSelectOnly) != 0;
     std::vector<int> matched;
+    std::vector<CellChange> accepted;
+    std::vector<CellChange> refused;
     for (int row : rows)
     {
         bool any = false;
@@ -897,49 +1009,45 @@
         {
             if (!(flags & columnFlags[column]))
                 continue;
-            // A copy, because the match positions point into this string and must stay valid after
-            // CommitCell changes the item's field.
-            const std::string text = FieldOf(*ItemOfRow(row), column).str();
-            RegExpMatchContext context;
+            // A reference is enough, because no item changes before all cells have been examined.
+            const std::string& text = FieldOf(*ItemOfRow(row), column).str();
+            std::string result;
             // Matches once per cell, so only the first occurrence in each field is replaced.
-            if (!expression.Match(text.c_str(), &context) || !context.GetMatchStart())
+            if (!ReplaceFirstMatch(text, expression, isPattern, replacement.str(), result))
                 continue;
+            // A row counts as matched even when the document cannot hold the new text.
             any = true;
-            std::string with = replacement.str();
-            if (isPattern)
-            {
-                // "\1" is the first match group, up to "\9".
-                std::string expanded;
-                for (std::size_t i = 0; i < with.size(); ++i)
-                {
-                    // Groups are counted from 0, so "\1" reads group 0. A reference to a group the
-                    // pattern does not have stays in the text as typed.
-                    if (with[i] == '\\' && i + 1 < with.size() && with[i + 1] >= '1' && with[i + 1] <= '9' &&
-                        with[i + 1] - '1' < context.GetGroupCount())
-                    {
-                        expanded += context.GetGroupText(with[i + 1] - '1').str();
-                        ++i;
-                    }
-                    else
-                        expanded += with[i];
-                }
-                with = expanded;
-            }
-            const std::size_t start = static_cast<std::size_t>(context.GetMatchStart() - text.c_str());
-            const std::size_t end = static_cast<std::size_t>(context.GetMatchEnd() - text.c_str());
-            // Finding "bar" in "foo bar" gives start 4 and end 7; with the replacement "x" the
-            // result is "foo x".
-            const std::string result = text.substr(0, start) + with + text.substr(end);
-            // With the select-only flag nothing is stored and the run just finds rows. A row
-            // counts as matched even when the document refuses the new text.
-            if (!(flags & kReplaceSelectOnly))
-                CommitCell(row, column, CString(result));
+            // A match replaced by the same text leaves nothing to store.
+            if (selectOnly || result == text)
+                continue;
+            CellChange change{row, column, CString(result), {}};
+            change.reason = RefusalReason(column, change.text);
+            if (change.reason.IsEmpty())
+                accepted.push_back(std::move(change));
+            else
+                refused.push_back(std::move(change));
         }
         if (any)
             matched.push_back(row);
     }
+    // Storing a cell neither moves nor removes its row, so the row numbers stay right throughout.
+    std::size_t stored = 0;
+    for (const CellChange& change : accepted)
+        if (CommitCell(change.row, change.column, change.text))
+            ++stored;
     // Matched rows selected, every other examined row not; rows left out of a
     // selection-only run were not selected to begin with.
     SelectRows(matched);
     viewport()->update();
-}
+    // The refusals come last, with the matched rows already selected behind the message. Row
+    // numbers are not used again once a box has been open.
+    if (refused.size() == 1)
+    {
+        // A single refused cell gets the document's own message, as after typing the text.
+        const CellChange& change = refused.front();
+        CommitCell(change.row, change.column, change.text);
+    }
+    else if (!refused.empty())
+        zyn::GetMessageBoxService().Show(RefusalReport(*m_model, refused, stored), zyn::kApplicationTitle,
+                                         zyn::MB_OK | zyn::MB_ICONEXCLAMATION);
+}
